Every request made through a session opens its own connection and closes it at the end, so a program that sends several requests in a row to the same https service pays for a new TCP connection and TLS handshake each time. A request that follows a successful one in the same session should be able to use the connection already open. Connections must not pile up: keep a handful at most, and do not use one again after it has lain idle for more than half a minute. Failed or cancelled transfers leave no connection behind, and the rest close with their session.

The cost comes from who owns the connection. libcurl keeps finished connections in the cache of the multi handle that ran the transfer. `transfer` creates a fresh multi handle with `curl_multi_init` in a local `std::unique_ptr` and lets it go out of scope when it returns. The cache goes with it, and so does the open socket. libcurl is ready to reuse the connection, but it never gets a second transfer to use it for.

Take two requests to the same https host, the second starting five seconds after the first has succeeded. Under the present lines each one gets its own `CURLM`, so there are two TCP connections and two TLS handshakes, even though the server may have been willing to keep the first connection open. Under the new lines the first transfer puts its handle back, the second takes the same handle, and libcurl finds the open connection in it.

So I keep whole multi handles, in a small class called `Connections` that belongs to the session's `Transfers`. `take` hands out the handle that was kept last, or makes a new one if there is none to use. `keep` puts a handle back. While a transfer runs, its handle is out of the pool and belongs to that transfer alone, so no two worker threads touch the same `CURLM`, and `cancel` can still wake precisely the transfer it is meant for.

The first alternative is a libcurl share handle with connection sharing. That needs lock callbacks, and libcurl's documentation warns against sharing connections between threads that run at the same time. The second is one multi handle for the whole session, driven by one thread. That contradicts the class comment, which promises that a slow callback delays only its own transfer. Lending out multi handles keeps the threading model as it is.

The easy handle stays new for each transfer. Options, headers, the error buffer and the callback pointers live there, so nothing of one request can leak into the next through the pool. Only the connection cache and whatever else libcurl stores in the multi handle carry over.

Not every handle is worth keeping. After a failure, a time-out or a cancellation, the connection may be in the middle of an answer, and today it closes when `transfer` returns. I preserve that by keeping the handle only when `result` is `CURLE_OK` and `curl_multi_remove_handle` has succeeded. In any other case the local `MultiHandle` cleans up at the end of the function, just as the `unique_ptr` does now. A cancelled request therefore still drops its connection promptly.

The moment of keeping matters too. `transfer` puts the handle back before it returns its result, and the task can report its end only after that. A completion callback that immediately starts the next request in the same session therefore already finds the connection, and chained requests are the pattern that gains most. `multi_` is set to null under `multiMutex_` before the handle is put back, so a late `cancel` cannot wake a handle that by then serves another transfer.

Idle connections need a limit, because servers close them after a while. `Connections` records when each handle was kept and discards those older than 30 seconds on the next `take`. With the first request finished at 0 s, a second one at 5 s reuses its handle, while one at 40 s finds it stale, closes it and starts with a new one. A handle idle for exactly 30 seconds still counts as fresh, because the comparison is `kept.since >= oldest`. There is no timer, so an idle socket may stay open longer than that if no further request comes, until the session ends.

The number has a limit as well. The pool holds at most four handles, and each handle is told through `CURLMOPT_MAXCONNECTS` to cache one connection. If five transfers run at once and all succeed, the fifth handle to come back pushes out the oldest, so four idle connections remain. With more than one host a handle may come out holding a connection to the wrong one. In that case libcurl opens a new connection, which is what happens for every request today.

One consequence deserves to be stated openly. A server may close a kept connection just as the next request is being written to it. libcurl checks a cached connection before using it, and if a reused connection dies before any byte of the answer arrives, it sends the request again on a fresh one. In rare cases the server may already have begun work on the first copy. That is the usual behaviour of HTTP clients that keep connections alive, and the short idle limit keeps the window small.

Locking and exceptions need some care. Closing a TLS connection can write to the network, so both `take` and `keep` move the discarded handles into locals declared before the lock, and these are destroyed after it is released. `keep` runs after a transfer has already succeeded, so running out of memory there must not turn that success into an error. The constructor reserves room for all four entries, and `keep` makes space before it adds one, so it never allocates.

The session's lifetime also has to hold. A task refers to `Transfers` only through the weak `owner_`, so `takeMulti` and `keepMulti` lock it just for the call. If a callback has released the session in the middle of its own transfer, that transfer is cancelled with it, the handle is destroyed when `transfer` returns and its connection closes. The handle in use is never inside the pool, so destroying the pool cannot pull it away from a running transfer. Both functions are defined after `Transfers`, because that class is still incomplete where `CurlTask` is defined.

The entry point, the `Session` interface and the callbacks keep their signatures, so a caller compiles as before. What can be noticed from outside is that a connection now outlives its request, and that a server may see several requests on one connection. A test server that serves one connection at a time and waits for the client to hang up could stall on that, so the existing test servers have to be checked for it.

A test should use a local server that counts accepted connections and keeps them open. Two successful requests in a row through one session should give a count of one, including when the second is started from the first one's completion. A request after a cancelled one should arrive on a new connection. When the session is destroyed, the server should see its idle connections close. A server that hangs up after each answer should still serve the second request, on a new connection.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <curl/curl.h>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -22,8 +23,9 @@
 std::once_flag hostSet;
 
 /// A session of transfers, each on a worker thread of its own with its own easy handle, so the callbacks of one
-/// task never overlap and a slow callback delays only its own transfer. Destroying it cancels every transfer
-/// still running and waits for each to end (see `CurlSession`).
+/// task never overlap and a slow callback delays only its own transfer. A transfer that succeeds leaves its
+/// connection open for a later one of the same session (see `Connections`). Destroying the session cancels every
+/// transfer still running, waits for each to end (see `CurlSession`) and closes the connections left open.
 class CurlTransport final : public Session {
 public:
     CurlTransport();
@@ -50,6 +52,77 @@
 };
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+/// The connections that a session's successful transfers leave open for later ones, so that the next request to
+/// the same host needs no new connection and no new TLS handshake. libcurl caches a connection in the multi
+/// handle that made it, so whole multi handles are kept here. A handle taken out belongs to one transfer until
+/// it is put back: no two threads ever use the same one at a time.
+class Connections {
+public:
+    Connections() { kept_.reserve(maxKept); }
+
+    /// A new handle, with no connection yet; null when libcurl cannot make one.
+    static MultiHandle make()
+    {
+        MultiHandle multi(curl_multi_init());
+        if (multi) {
+            // A handle runs one transfer at a time, so one cached connection is all it can use.
+            curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, 1L);
+        }
+        return multi;
+    }
+
+    /// The handle kept last, whose connection is the likeliest to be open still, or a new one when every kept
+    /// handle is in use or has been idle for too long.
+    MultiHandle take()
+    {
+        // Destroyed after the lock is released: closing a connection may write to the network.
+        std::vector<Kept> stale;
+        {
+            std::lock_guard lock(mutex_);
+            // Handles are kept in the order of their time, so the stale ones come first.
+            const auto oldest = Clock::now() - longestIdle;
+            const auto fresh = std::find_if(kept_.begin(), kept_.end(),
+                                            [&](const Kept& kept) { return kept.since >= oldest; });
+            std::move(kept_.begin(), fresh, std::back_inserter(stale));
+            kept_.erase(kept_.begin(), fresh);
+            if (!kept_.empty()) {
+                MultiHandle multi = std::move(kept_.back().multi);
+                kept_.pop_back();
+                return multi;
+            }
+        }
+        return make();
+    }
+
+    /// Puts back the handle of a transfer that succeeded; the oldest one makes room when there are too many.
+    /// Never allocates, so it cannot turn a finished transfer into a failed one.
+    void keep(MultiHandle multi)
+    {
+        MultiHandle dropped; // destroyed after the lock is released, as in `take`
+        std::lock_guard lock(mutex_);
+        if (kept_.size() == maxKept) {
+            dropped = std::move(kept_.front().multi);
+            kept_.erase(kept_.begin());
+        }
+        kept_.push_back(Kept{std::move(multi), Clock::now()});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Kept {
+        MultiHandle multi;
+        Clock::time_point since;
+    };
+    static constexpr std::size_t maxKept = 4;
+    /// Servers close idle connections after a while; one idle for longer than this is not used again.
+    static constexpr std::chrono::seconds longestIdle{30};
+
+    std::mutex mutex_;
+    std::vector<Kept> kept_;
 };
 
 std::string trimmed(std::string_view text)
@@ -326,11 +399,17 @@
         }
     }
 
-    /// Runs the easy handle inside a multi handle of its own, so that `cancel` can wake the wait for bytes at
-    /// once instead of at libcurl's next progress call. Answers the transfer's result.
+    /// A multi handle for this transfer alone, with a connection of the session's if one is left open.
+    MultiHandle takeMulti();
+
+    /// Leaves the handle and its connection to the session's later transfers; closes them if the session is gone.
+    void keepMulti(MultiHandle multi);
+
+    /// Runs the easy handle inside a multi handle that no other transfer uses meanwhile, so that `cancel` can
+    /// wake the wait for bytes at once instead of at libcurl's next progress call. Answers the transfer's result.
     CURLcode transfer(CURL* handle)
     {
-        std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+        MultiHandle multi = takeMulti();
         if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK) {
             return CURLE_OUT_OF_MEMORY;
         }
@@ -377,7 +456,12 @@
             std::lock_guard lock(multiMutex_);
             multi_ = nullptr;
         }
-        curl_multi_remove_handle(multi.get(), handle);
+        // Kept before the task reports its end, so that a request started by its callback already finds the
+        // connection. After a failure or a cancellation the connection may be in the middle of an answer: it is
+        // closed here, with its handle.
+        if (curl_multi_remove_handle(multi.get(), handle) == CURLM_OK && result == CURLE_OK) {
+            keepMulti(std::move(multi));
+        }
         return result;
     }
 
@@ -432,9 +516,12 @@
 };
 
 /// The worker threads of a session's transfers. Threads of finished transfers are joined when the next one
-/// starts; the session's destructor cancels and joins the rest.
+/// starts; the session's destructor cancels and joins the rest. Also holds the connections they leave open.
 class CurlTransport::Transfers {
 public:
+    /// The connections left open by finished transfers; has a lock of its own.
+    Connections& connections() { return connections_; }
+
     /// Starts `task` on a thread of its own; false when the session is gone.
     bool start(const std::shared_ptr<CurlTask>& task)
     {
@@ -482,6 +569,7 @@
     std::mutex mutex_;
     bool closed_ = false;
     std::vector<Running> running_;
+    Connections connections_;
 };
 
 void CurlTask::resume()
@@ -492,6 +580,20 @@
     const std::shared_ptr<CurlTransport::Transfers> owner = owner_.lock();
     if (!owner || !owner->start(shared_from_this())) {
         reportNotStarted();
+    }
+}
+
+MultiHandle CurlTask::takeMulti()
+{
+    const std::shared_ptr<CurlTransport::Transfers> owner = owner_.lock();
+    return owner ? owner->connections().take() : Connections::make();
+}
+
+void CurlTask::keepMulti(MultiHandle multi)
+{
+    // Without an owner a callback of this transfer let the session go: the handle ends with this call.
+    if (const std::shared_ptr<CurlTransport::Transfers> owner = owner_.lock()) {
+        owner->connections().keep(std::move(multi));
     }
 }
 
